When text is too long for a fax text field, the shortened version can end halfway through something that belongs together. A typed line break can lose its line feed and leave a stray carriage return, and a half-width katakana can lose its sound mark, which turns one syllable into another. Shortened text should keep or drop such pairs whole. Text that already fits must stay as it is.

LongestFittingStart tries the whole text first and shortens it by one UTF-16 unit per round, returning the first start that converts exactly and passes CheckLineLimitsAnsi. The one cut it avoids on its own is a start that ends in a high surrogate, 0xD800 to 0xDBFF. Every other position counts as a fair place to stop, although two other pairs also lose their meaning when split. These are the CR LF of a typed line break, and a half-width katakana followed by U+FF9E or U+FF9F.

Take "ab\r\ncd" with a width of 40 and one line. The line rule probably opens a new line at the line feed and not at the carriage return, so the starts of six, five and four units are refused and the start of three units passes. The present result is then "ab\r", with half a line break at its end. With the new check the cut at three units is skipped because it falls between CR and LF, and the result is "ab". For the katakana case, take "abc" followed by U+FF76 and U+FF9E, with a width of 4, one line and code page 932, where each of the five characters is one byte. The present loop returns "abc" plus U+FF76, so "ga" has become "ka". The new one returns "abc".

I put the decision in a helper, CutsInsidePair, which looks at the units on both sides of the cut. The alternative is to trim the result after the loop, but then each kind of pair needs its own repair step, and the loop would first convert and measure a start that is thrown away. Skipping the position in the loop is what the surrogate check already does. The line rule itself is the wrong place, because it receives ANSI bytes of a start that is already cut and cannot know which character came next.

The surrogate test keeps its present meaning: a start ending in a high surrogate is skipped even when nothing follows it. The two new tests need a following character, so they do not apply when the start is the whole text. A text that fits is therefore still returned unchanged, even if it ends in a lone carriage return. A sound mark counts as attached only when a katakana from U+FF66 to U+FF9D stands directly before it, so a run of marks can still be cut between two marks. If the text is just "\r\n" and only one line is allowed, the result becomes an empty string, which already means that nothing fits.

The fax entry code calls this function for refused text with the field's line count, and its call needs no change. It can now receive a start one unit shorter than before. Tests should pin both examples, the katakana one under code page 932, along with a line break that fits completely and stays, and a fitting text that ends in a carriage return. The surrogate case deserves a check too, since its test moves into the helper.

@@ -57,6 +57,22 @@
         if (part == n) return true;
     return part.size() == 4 && (part.starts_with(u"com") || part.starts_with(u"lpt")) && part[3] >= u'1' &&
            part[3] <= u'9';
+}
+
+// True when a text cut to its first n units would end inside a pair that belongs together: a
+// surrogate pair, the CR LF of a typed line break, or a half-width katakana and its sound mark.
+bool CutsInsidePair(const std::u16string& text, size_t n) {
+    if (n == 0) return false;
+    const char16_t before = text[n - 1];
+    // Half a character, even where the text itself ends with it.
+    if (before >= 0xD800 && before <= 0xDBFF) return true;
+    if (n >= text.size()) return false;
+    const char16_t after = text[n];
+    if (before == u'\r' && after == u'\n') return true;
+    // The half-width forms have no composed characters: U+FF76 U+FF9E is ga, U+FF76 alone is ka.
+    const bool katakana = before >= 0xFF66 && before <= 0xFF9D;
+    const bool sound_mark = after == 0xFF9E || after == 0xFF9F;
+    return katakana && sound_mark;
 }
 
 }  // namespace
@@ -134,12 +150,12 @@
     return false;
 }
 
-// Tries the whole text first and drops one character at a time, so the first start that passes is
-// the longest. A start that cannot be converted exactly is passed over too, and an empty string
-// means none fits.
+// Tries the whole text first and drops one unit at a time, so the first start that passes is the
+// longest. A start that ends inside a pair (CutsInsidePair) or cannot be converted exactly is
+// passed over, and an empty string means none fits.
 std::u16string LongestFittingStart(const std::u16string& text, int width, int lines) {
     for (size_t n = text.size(); n > 0; --n) {
-        if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) continue;  // half a character
+        if (CutsInsidePair(text, n)) continue;
         const std::u16string start = text.substr(0, n);
         char* ansi = nullptr;
         DWORD length = 0;
